The spacing around the image view is written down twice: once where the window size is computed, and again where the view is fitted into the client area, which rebuilds the right and bottom gaps from bare numbers. If someone adjusts a gap in one place only, the picture gets scroll bars it does not need or leaves stray space. Give both calculations a single source for this spacing, with results unchanged at every DPI.

ComputeLayout reserves scaled(30) of width and scaled(80) of height around the picture, and puts the view at scaled(20) past the panel and scaled(54) from the top. The view is 2 pixels larger than the picture in each direction, for its border. FitView needs what is left over on the right and at the bottom, so it repeats 30, 20, 80, 54 and the border's 2. Only a comment connects the two functions, and the compiler cannot notice when they drift apart.

The agreement has to be exact, because FitView compares wanted.viewWidth with roomWidth using a strict greater-than. Take a frame of 8 by 46, a panel of 200 by 300 and a picture of 640 by 480 at 96 DPI. ComputeLayout gives a window of 878 by 606, so the client area is 870 by 560. FitView then finds room for 870 - 220 - 8 = 642 by 560 - 54 - 24 = 482, which is exactly the view's size, and shows no bars. If somebody reduced the 30 to 26 in ComputeLayout alone, the room would be 638 wide and a needless horizontal bar would appear.

I want one helper that returns the view's four margins for a given DPI, plus a named constant for the border. ComputeLayout then builds the client size from the view outwards: position, plus size, plus the margin beyond it. FitView subtracts the same right and bottom margins from the client size. With the numbers above, the new sums are 220 + 642 + 8 = 870 and 54 + 482 + 24 = 560. Adding the frame gives 878 by 606 again, and FitView still finds room for 642 by 482.

Naming the existing numbers as constants would be a smaller step, but both functions would still have to combine them in the same way. It would also be tempting to scale the right gap directly as 8 pixels, and that changes results through rounding. At 120 DPI, 30 becomes 38 and 20 becomes 25, so the present right gap is 38 - 25 - 2 = 11, whereas 8 scaled alone gives 10. The helper therefore keeps scaling the totals and derives the right and bottom margins by subtraction. The border stays at 2 device pixels and is not scaled, as today.

The other inputs to the window size keep their role. The minimum width of scaled(350) still applies to the outer width, and a panel that needs more height than the picture still decides the height through scaled(60). The frame height occurs in both arguments of the present maximum, so I can add it once after comparing the client heights. The signatures and the WindowLayout fields stay as they are, so callers such as the one in layout_win.cpp need no change. The helper and the constant can stay private to this source file.

The existing layout tests should pass with their present numbers. A useful further test would take the size from ComputeLayout, subtract the frame, pass the result to FitView and expect no bars and the full view size. It should run at 96, 120, 144 and 192 DPI, since 120 is where separate rounding would show. Reducing the client width by one pixel when the minimum width does not apply should then turn on horizontalBar.

@@ -4,19 +4,43 @@
 
 int ScaledToDpi(int pixels, int dpi) { return (pixels * dpi + kStandardDpi / 2) / kStandardDpi; }
 
+namespace {
+
+// The view's border, both sides together; the same at every DPI.
+constexpr int kViewBorder = 2;
+
+// The space around the image view, border excluded: left of it up to the
+// panel's width, on the other sides up to the edge of the client area.
+struct ViewMargins {
+  int left, top, right, bottom;
+};
+
+ViewMargins ViewMarginsAt(int dpi) {
+  const int left = ScaledToDpi(20, dpi), top = ScaledToDpi(54, dpi);
+  // All the space around the picture is scaled as one length and the rest of
+  // it goes right and below, so that rounding does not change the sum.
+  return {left, top, ScaledToDpi(30, dpi) - left - kViewBorder, ScaledToDpi(80, dpi) - top - kViewBorder};
+}
+
+}  // namespace
+
 WindowLayout ComputeLayout(int frameWidth, int frameHeight, int panelWidth, int panelHeight, int imageWidth,
                            int imageHeight, int dpi) {
   const auto scaled = [dpi](int pixels) { return ScaledToDpi(pixels, dpi); };
+  const ViewMargins margins = ViewMarginsAt(dpi);
   WindowLayout layout;
-  layout.windowWidth = std::max(frameWidth + panelWidth + imageWidth + scaled(30), scaled(350));
-  layout.windowHeight = std::max(frameHeight + panelHeight + scaled(60), frameHeight + imageHeight + scaled(80));
   layout.panelX = scaled(4);
   layout.panelY = scaled(34);
-  // Below the toolbar, right of the panel; 2 pixels more for the view's border.
-  layout.viewX = panelWidth + scaled(20);
-  layout.viewY = scaled(54);
-  layout.viewWidth = imageWidth + 2;
-  layout.viewHeight = imageHeight + 2;
+  // Below the toolbar, right of the panel.
+  layout.viewX = panelWidth + margins.left;
+  layout.viewY = margins.top;
+  layout.viewWidth = imageWidth + kViewBorder;
+  layout.viewHeight = imageHeight + kViewBorder;
+  // The client area that holds the panel and all of the view.
+  const int clientWidth = layout.viewX + layout.viewWidth + margins.right;
+  const int clientHeight = std::max(panelHeight + scaled(60), layout.viewY + layout.viewHeight + margins.bottom);
+  layout.windowWidth = std::max(frameWidth + clientWidth, scaled(350));
+  layout.windowHeight = frameHeight + clientHeight;
   return layout;
 }
 
@@ -38,11 +62,9 @@
 }
 
 ViewBox FitView(const WindowLayout& wanted, int clientWidth, int clientHeight, int dpi, int barWidth, int barHeight) {
-  // The gaps right of and below the view that ComputeLayout leaves.
-  const int rightGap = ScaledToDpi(30, dpi) - ScaledToDpi(20, dpi) - 2;
-  const int bottomGap = ScaledToDpi(80, dpi) - ScaledToDpi(54, dpi) - 2;
-  const int roomWidth = std::max(0, clientWidth - wanted.viewX - rightGap);
-  const int roomHeight = std::max(0, clientHeight - wanted.viewY - bottomGap);
+  const ViewMargins margins = ViewMarginsAt(dpi);
+  const int roomWidth = std::max(0, clientWidth - wanted.viewX - margins.right);
+  const int roomHeight = std::max(0, clientHeight - wanted.viewY - margins.bottom);
   ViewBox box;
   box.horizontalBar = wanted.viewWidth > roomWidth;
   box.verticalBar = wanted.viewHeight > roomHeight;
